Instances that pickle through `ReduceAsCall` lose data when their class is a Python subclass that declares `__slots__`. The answer carries only the instance's `__dict__` as state, so the value of a slot disappears without any error when the instance is pickled or copied. The slot is then unset in the result, unless the constructor fills it. Slot values that are set should survive both operations, together with any `__dict__` attributes. Instances without set slots should keep the answer they give today. An error raised while the slots are read, other than a missing attribute, should reach the caller.

`ReduceAsCall` builds the `__reduce__` answer from the type, the one argument that makes the object again, and a state. The only source of that state is `PyObject_GetAttrString(Self, "__dict__")`. If the attribute is missing, or the dict is empty, the answer is the two-item form `(type, (Argument,))`. That is correct for an instance with no attributes of its own, but a Python subclass can also keep attributes in slots, and those never appear in `__dict__`.

Take a subclass `Tagged` with `__slots__ = ("tag",)`, whose base gives it no `__dict__`, and an instance whose `tag` is `"a"`. Today the lookup of `__dict__` ends in an AttributeError, which is cleared, and the answer is `(Tagged, (Argument,))`. Unpickling calls `Tagged(Argument)`, and reading `tag` afterwards raises AttributeError unless the constructor happens to set it. Nothing fails at the time of pickling, so the loss only shows up later and somewhere else.

The mixed case is just as wrong. If an instance has `{"note": 1}` in its `__dict__` and `"a"` in the slot `tag`, the present state is `{"note": 1}` alone, so `note` comes back and `tag` does not. Binary values and descriptions both answer through `ReduceAsCall`, so repairing it here covers the subclasses of both.

The standard library already has a state form for this: a two-item tuple of the `__dict__` part, or None, and a dict of slot values. Both `pickle` and `copy` unpack that tuple themselves when the class has no `__setstate__`, and they set the slot values with ordinary attribute assignment. With that form, the first example answers `(Tagged, (Argument,), (None, {"tag": "a"}))`, and the second has the state `({"note": 1}, {"tag": "a"})`. Merging the slot values into the one dict would be simpler, but restoring a plain dict state writes into the instance's `__dict__`, which a purely slotted class does not have.

For the slot names I prefer `copyreg._slotnames` to walking the base classes by hand. It is what the interpreter's default pickling uses. It goes through every class in the method resolution order, leaves out `__dict__` and `__weakref__`, and mangles private names, so `__x` declared in `Tagged` is listed as `_Tagged__x`. The leading underscore makes it less than a public function, but a second implementation of the mangling rule in this file would be easier to get wrong. If it answers something other than a list, I raise TypeError, because the list macros must not run on an arbitrary object.

A slot that is declared but unset raises AttributeError when it is read, and that has to mean "leave it out", as it already does for a missing `__dict__`. Any other error must stay set and give null. Both reads need the same test, so I put it into one small helper, `ClearAttributeMissing`, which clears an AttributeError and answers false for anything else. The dict of slot values is made only when the first set slot is found, so an instance whose slots are all unset keeps today's answer exactly.

Reading an attribute can run Python code, for instance a `__getattribute__` in the subclass, and the list of names may be one that `copyreg` keeps on the class. The loop therefore reads the list's size on each round and holds its own reference to the current name while it reads the value and stores it. `TPyRef` releases the name, the value and the partly filled dict on every early return.

Only a class made in Python can declare `__slots__`, and such a class is a heap type. The module's own type objects are static, so `ReadSlots` returns at once for their direct instances, without importing `copyreg`. They keep the two-item answer at practically the same cost. A heap subclass without slots does make the call, gets an empty list, and then answers its dict state or the two-item form as before.

One difference is visible to subclasses that define their own `__setstate__`. When at least one slot is set, that method now receives the two-item tuple, where before it received the dict or was not called at all. This is the same shape that the default pickling hands to slotted classes, so I consider it the right contract. A subclass with no set slots sees no change.

A test should pin down four instances of Python subclasses: one with a set slot and no `__dict__`, one with both a slot and a `__dict__` attribute, one whose declared slot is unset, and one with a private slot name. Each should go through a pickle round trip and through `copy.copy`, and the unset case should still give the two-item answer. A property-like override that raises ValueError while a slot is read should make the pickling raise that ValueError. A plain subclass with only `__dict__` attributes should still give a bare dict as its state.

@@ -12,7 +12,8 @@
 // WatchInterpreterExit registers sets the interpreterGone flag, and PythonReachable reads it.
 // Every release here (DecRef, XDecRef, SetRef, TPyRef) asks PythonReachable first, so each does
 // nothing once the interpreter is gone. SetRef and TPyRef::Reset store the new pointer before
-// dropping the old one.
+// dropping the old one. ReduceAsCall gives the state in the forms that pickle and copy restore by
+// themselves: a dict, or a pair of a dict (or None) and the values of the slots.
 PyObject* IncRef(PyObject* Object) noexcept {
   Py_INCREF(Object);
   return Object;
@@ -124,6 +125,14 @@
   return SetAttrValue(Object, Name, Py_BuildValue("i", Value));
 }
 
+// After a failed read of an attribute: clears an AttributeError, which means that the attribute is
+// absent, and answers true; any other error stays set and answers false.
+static bool ClearAttributeMissing() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 std::unique_ptr<char[]> NewCString(const std::string& Text) {
   // An empty text gives null, not a one-byte string.
   if (Text.empty()) return nullptr;
@@ -173,18 +182,59 @@
   return SizeOrZero(Args, false) + SizeOrZero(Kwargs, true);
 }
 
+// A list of the slots that Type and its bases declare in __slots__, as the interpreter's default
+// pickling names them: private names mangled, __dict__ and __weakref__ left out. A new reference,
+// or null with the error set.
+static PyObject* SlotNames(PyObject* Type) {
+  TPyRef copyreg(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return nullptr;
+  TPyRef names(PyObject_CallMethod(copyreg.Get(), "_slotnames", "O", Type));
+  if (names && !PyList_Check(names.Get())) {
+    PyErr_SetString(PyExc_TypeError, "copyreg._slotnames did not return a list");
+    return nullptr;
+  }
+  return names.Release();
+}
+
+// Puts the slots that are set in Self into Values, a new dict by name; Values stays null where none
+// is set. False with the error set.
+static bool ReadSlots(PyObject* Self, TPyRef& Values) {
+  // Only a class made in Python, a heap type, declares __slots__.
+  if (!PyType_HasFeature(Py_TYPE(Self), Py_TPFLAGS_HEAPTYPE)) return true;
+  TPyRef names(SlotNames(reinterpret_cast<PyObject*>(Py_TYPE(Self))));
+  if (!names) return false;
+  // Reading an attribute may run Python code that changes the list, so its size is read each time
+  // and the name is held.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.Get()); ++i) {
+    TPyRef name(IncRef(PyList_GET_ITEM(names.Get(), i)));
+    TPyRef value(PyObject_GetAttr(Self, name.Get()));
+    if (!value) {
+      // A slot that is declared but not set is left out.
+      if (!ClearAttributeMissing()) return false;
+      continue;
+    }
+    if (!Values) Values.Reset(PyDict_New());
+    if (!Values || PyDict_SetItem(Values.Get(), name.Get(), value.Get()) != 0) return false;
+  }
+  return true;
+}
+
 
 PyObject* ReduceAsCall(PyObject* Self, PyObject* Argument) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(Self));
   TPyRef state(PyObject_GetAttrString(Self, "__dict__"));
   if (!state) {
-    // A missing __dict__ means no state; any other error returns null with the error left set.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-  }
-  // An empty dict also gives the two-item form, so an instance with no attributes of its own
-  // pickles as (type, (Argument,)) alone.
-  if (state && PyDict_Check(state.Get()) && PyDict_Size(state.Get()) > 0)
-    return Py_BuildValue("O(O)O", type, Argument, state.Get());
+    // A missing __dict__ leaves only the slots; any other error returns null with the error left
+    // set.
+    if (!ClearAttributeMissing()) return nullptr;
+  }
+  TPyRef slots;
+  if (!ReadSlots(Self, slots)) return nullptr;
+  // An empty dict counts as none, so an instance with no attributes of its own, in its dict or in
+  // slots, pickles as (type, (Argument,)) alone.
+  const bool hasDict = state && PyDict_Check(state.Get()) && PyDict_Size(state.Get()) > 0;
+  if (slots)
+    return Py_BuildValue("O(O)(OO)", type, Argument, hasDict ? state.Get() : Py_None, slots.Get());
+  if (hasDict) return Py_BuildValue("O(O)O", type, Argument, state.Get());
   return Py_BuildValue("O(O)", type, Argument);
 }
